The memory report computes its byte figures modulo 2^32 and prints them as signed 32-bit values. Once a key's slots or form records, or the totals over all areas, pass 2147483647 bytes, the report prints a negative or far too small number. A key whose free space is an exact multiple of 2^32 bytes is even left out of the closing form figures. That makes the report misleading for the large stores where it matters most. Byte figures and totals should be the true amounts on all platforms. Reports on smaller stores must keep their exact text and layout.

The report does its byte arithmetic through two helpers, `times` and `plus`. Both compute in `uint32_t` and cast the result to `int32_t`, and the comment above `times` says openly that a huge store wraps instead of overflowing. This avoids undefined behaviour, but the number that gets printed is then wrong.

The limit is within reach because a count is multiplied by an entry size. A key with 268435456 slots in use, at `kSlotBytes` (8) each, holds 2147483648 bytes. Today `times` turns that into -2147483648, and the key's row prints it in the second Bytes column. With 64-bit arithmetic the same row prints 2147483648.

The totals reach the limit sooner, since `Totals::add` sums every area and every key row with the same wrapping. Suppose two keys have 200000000 allocated slots each. Each contributes 1600000000 bytes, which still fits, but together they make 3200000000. Today that share of `allocated` comes out as -1094967296, while a wide sum keeps 3200000000. So the summary can be wrong even when each row above it is right.

There is also a quieter effect in `keyRow`. The test `room != 0` decides whether a key feeds `formFree` and `keysWithRoom`. A key with 536870912 unused slots, no unused form records and no free blocks has 4294967296 bytes of room, which wraps to 0. The row then prints 0 free, and the closing line does not count the key. Computing `room` in a wide type fixes this without touching the condition.

The existing casts to `long` in the `printf` calls do not help, because they are applied after the value has wrapped. Moving the casts earlier would not be enough either, since `long` has 32 bits on 64-bit Windows, and the library's public header has Windows-specific parts. I therefore want a type that is wide on every platform and has a plain `printf` conversion, which is `long long` with `%lld`.

I give that type a name, `Figure`, so that the helpers, the locals and the sums all agree on it. `int64_t` would hold the same values, but it is `long` on some platforms and `long long` on others, so each print would need a cast or a format macro. With `Figure`, a computed byte figure goes to `printf` as it is, and most of the cast noise disappears.

`times` keeps its name and takes its count as a `Figure`. The counts arrive as `uint16_t`, `uint32_t`, `int32_t` and, for `freeSlots`, `int64_t`, and each converts to `long long` without loss. The explicit conversions to `uint32_t` at the call sites existed only to feed the modular arithmetic, so they go as well. The cast on `freeSlots` was the only one that could discard part of a count.

`plus` has no purpose once the sums are wide. An entry size in this report is at most 28 bytes, so even a full 32-bit count gives about 1.2e11 bytes, far below the `long long` maximum of about 9.2e18. The sum over the keys is bounded by what a machine can hold in memory. Ordinary `+` and `+=` are therefore safe, and the formulas become easier to read.

Subtractions need a separate check, because an expression such as `k.keysAllocated - k.keysUsed` is still evaluated in the type of its operands before it is widened. The used count does not exceed the allocated one in these tables, so the unsigned difference is the real one and the signed differences cannot overflow. In `keyRow`, `freeSlots` is already 64 bits wide, so I can add it to the unused slots and multiply the sum once.

The coordinate figures cannot reach the limit, because their counts are 16-bit and an entry takes six bytes. I still move them to `Figure`, since they feed the same totals and call the same helpers. Leaving an `int32_t` local there would mean a silent narrowing from the return type of `times`. The index sizes still go through `bytesOf`, which now returns a `Figure`, so that no `size_t` enters a signed sum and makes it unsigned.

Entry counts and the text sizes in the Keys and Strings/Ids lines stay as they are. They are printed directly from the areas' own 32-bit fields, without any multiplication, so they are outside this problem. The same holds for the entity distribution at the end of each key row. Only the conversions that belong to computed byte figures change.

The layout has to stay the same for ordinary stores. `%-7lld` pads exactly as `%-7d` does, and the literal text of each line stays. For example, a key with 5 allocated and 3 used forms, 20 allocated and 12 used slots and 2 free slots has 2 times 28 plus 10 times 8, or 136 bytes of room, both today and afterwards. A figure of more than seven characters already pushes the later columns to the right, and a large true value does the same.

`VRDstatistics` keeps its signature and still prints to standard output, so the tool command and the test support code that call it need no change. The one visible difference is the value of figures that used to wrap, and of the closing line's key count where a key's room wrapped to 0. A script that reads a negative total as a sign of a huge store would notice it, but I consider that reading a workaround for the defect.

A test should pin the complete report text for a small store that has keywords, points, strings, numbers and a form key with some free slots, since that catches a wrong conversion or a shifted column. The wide case is harder to cover: the helpers are local to this file, and a real store past the limit needs more than 2 GiB of memory. A suite that can afford it should fill one key beyond 268435456 slots and check that the row and the total are positive and correct; otherwise the compiler's format checking and the arithmetic above have to carry that part.

@@ -4,29 +4,26 @@
 #include "forms/forms.h"
 
 namespace {
-// Figures are signed 32-bit values; they are computed modulo 2^32 so that a
-// huge store wraps instead of overflowing.
-int32_t times(uint32_t n, int32_t bytes) { return static_cast<int32_t>(n * static_cast<uint32_t>(bytes)); }
-// Adding through uint32_t makes overflow wrap instead of being undefined. For example, 0x7FFFFFFF
-// plus 1 comes back as -2147483648 once cast to the signed figure.
-int32_t plus(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-}
-// Narrows one of the fixed size_t index sizes to the report's signed figure type.
-int32_t bytesOf(size_t n) { return static_cast<int32_t>(n); }
+// A byte figure of the report, printed with %lld. It is long long because long has only 32 bits
+// on some platforms, and a huge store holds more bytes than 32 bits can count.
+using Figure = long long;
+// The bytes of n entries. Every count of the areas converts to Figure without loss, and a 32-bit
+// count times an entry size stays far below the type's limit.
+Figure times(Figure n, int32_t bytes) { return n * bytes; }
+// Converts one of the fixed size_t index sizes to the report's signed figure type.
+Figure bytesOf(size_t n) { return static_cast<Figure>(n); }
 
 // Running sums for the whole report. allocated and free grow through add for every area and key
 // row; formFree and keysWithRoom grow only in keyRow.
 struct Totals {
-    int32_t allocated = 0;
-    int32_t free = 0;
-    int32_t formFree = 0;
+    Figure allocated = 0;
+    Figure free = 0;
+    Figure formFree = 0;
     int32_t keysWithRoom = 0;
-    // Each caller passes its total bytes and the share of them not in use, and both are summed
-    // with wrapping.
-    void add(int32_t bytes, int32_t unused) {
-        allocated = plus(allocated, bytes);
-        free = plus(free, unused);
+    // Each caller passes its total bytes and the share of them not in use.
+    void add(Figure bytes, Figure unused) {
+        allocated += bytes;
+        free += unused;
     }
 };
 
@@ -40,18 +37,17 @@
 
 void keywordLines(const VRDstore *s, Totals &t) {
     vrd::KeywordFigures k = vrd::keywordFigures(s);
-    const int32_t index = bytesOf(vrd::kKeywordIndexBytes);
+    const Figure index = bytesOf(vrd::kKeywordIndexBytes);
     // The list figures are kKeyListBytes per key plus the fixed keyword index, shown for used and
     // for allocated keys.
-    std::printf("Keys           - %ld/%ld entries, %ld/%ld bytes, %ld/%ld lists\n", static_cast<long>(k.keysUsed),
+    std::printf("Keys           - %ld/%ld entries, %ld/%ld bytes, %lld/%lld lists\n", static_cast<long>(k.keysUsed),
                 static_cast<long>(k.keysAllocated), static_cast<long>(k.textUsed), static_cast<long>(k.textAllocated),
-                static_cast<long>(plus(times(k.keysUsed, vrd::kKeyListBytes), index)),
-                static_cast<long>(plus(times(k.keysAllocated, vrd::kKeyListBytes), index)));
+                times(k.keysUsed, vrd::kKeyListBytes) + index, times(k.keysAllocated, vrd::kKeyListBytes) + index);
     // Allocated space is the lists of every allocated key, the index and all allocated text. Free
     // space is the lists of allocated-but-unused keys plus unused text, so 10 allocated and 4 used
     // keys leave 6 lists free.
-    t.add(plus(plus(times(k.keysAllocated, vrd::kKeyListBytes), index), k.textAllocated),
-          plus(times(k.keysAllocated - k.keysUsed, vrd::kKeyListBytes), k.textAllocated - k.textUsed));
+    t.add(times(k.keysAllocated, vrd::kKeyListBytes) + index + k.textAllocated,
+          times(k.keysAllocated - k.keysUsed, vrd::kKeyListBytes) + (k.textAllocated - k.textUsed));
     // With no key in use there is no chain distribution to show.
     if (k.keysUsed == 0) return;
     vrd::ChainTally d;
@@ -64,17 +60,15 @@
     bool x = axis == vrd::Axis::X;
     // One function serves both axes; only the counts, the flag and the headings differ.
     uint16_t count = x ? p.xUsed : p.yUsed, capacity = x ? p.xAllocated : p.yAllocated;
-    const int32_t index = bytesOf(vrd::kCoordIndexBytes);
+    const Figure index = bytesOf(vrd::kCoordIndexBytes);
     // The free share is every slot between the used count and the capacity, each kCoordEntryBytes
     // long.
-    int32_t unused = times(static_cast<uint32_t>(capacity - count), vrd::kCoordEntryBytes);
-    std::printf(x ? "Xcoords        - %ld bytes, %ld next, %ld index, %ld fsp\n"
-                  : "Ycoords        - %ld bytes, %ld next, %ld index, %ld fsp\n",
-                static_cast<long>(times(capacity, vrd::kCoordValueBytes)),
-                static_cast<long>(times(capacity, vrd::kCoordLinkBytes)), static_cast<long>(index),
-                static_cast<long>(unused));
+    Figure unused = times(capacity - count, vrd::kCoordEntryBytes);
+    std::printf(x ? "Xcoords        - %lld bytes, %lld next, %lld index, %lld fsp\n"
+                  : "Ycoords        - %lld bytes, %lld next, %lld index, %lld fsp\n",
+                times(capacity, vrd::kCoordValueBytes), times(capacity, vrd::kCoordLinkBytes), index, unused);
     // Every slot up to capacity counts as allocated, together with the index.
-    t.add(plus(times(capacity, vrd::kCoordEntryBytes), index), unused);
+    t.add(times(capacity, vrd::kCoordEntryBytes) + index, unused);
     if (!(x ? p.xMade : p.yMade)) return;
     vrd::ChainTally d;
     vrd::tallyCoordChains(s, axis, d);
@@ -84,11 +78,11 @@
 void pointLines(const VRDstore *s, Totals &t) {
     vrd::PointFigures p = vrd::pointFigures(s);
     // Unused point records are those between pointsUsed and pointsAllocated.
-    int32_t unused = times(static_cast<uint32_t>(p.pointsAllocated - p.pointsUsed), vrd::kPointRecordBytes);
-    int32_t bytes = times(static_cast<uint32_t>(p.pointsAllocated), vrd::kPointRecordBytes);
-    std::printf("Points         - %ld bytes,  %ld fsp\n", static_cast<long>(bytes), static_cast<long>(unused));
+    Figure unused = times(p.pointsAllocated - p.pointsUsed, vrd::kPointRecordBytes);
+    Figure bytes = times(p.pointsAllocated, vrd::kPointRecordBytes);
+    std::printf("Points         - %lld bytes,  %lld fsp\n", bytes, unused);
     // The point index is counted in the totals although the Points line does not print it.
-    t.add(plus(bytes, bytesOf(vrd::kPointIndexBytes)), unused);
+    t.add(bytes + bytesOf(vrd::kPointIndexBytes), unused);
     if (!p.pointsMade) return;
     vrd::ChainTally d;
     vrd::tallyPointChains(s, d);
@@ -97,11 +91,11 @@
 
 void stringLines(const VRDstore *s, Totals &t) {
     vrd::StringFigures f = vrd::stringFigures(s);
-    const int32_t index = bytesOf(vrd::kStringIndexBytes);
-    std::printf("Strings/Ids    - %ld/%ld bytes, %ld index\n", static_cast<long>(f.bytesUsed),
-                static_cast<long>(f.bytesAllocated), static_cast<long>(index));
+    const Figure index = bytesOf(vrd::kStringIndexBytes);
+    std::printf("Strings/Ids    - %ld/%ld bytes, %lld index\n", static_cast<long>(f.bytesUsed),
+                static_cast<long>(f.bytesAllocated), index);
     // Only text bytes can be free here; the index always counts as allocated.
-    t.add(plus(f.bytesAllocated, index), f.bytesAllocated - f.bytesUsed);
+    t.add(f.bytesAllocated + index, f.bytesAllocated - f.bytesUsed);
     if (!f.indexMade) return;
     vrd::ChainTally d;
     vrd::tallyStringChains(s, d);
@@ -112,17 +106,15 @@
 // totals.
 void numberLines(const VRDstore *s, Totals &t) {
     vrd::NumberFigures n = vrd::numberFigures(s);
-    std::printf("Bigints        - %ld/%ld entries, %ld/%ld lists\n", static_cast<long>(n.bigintsUsed),
-                static_cast<long>(n.bigintsAllocated),
-                static_cast<long>(times(uint32_t(n.bigintsUsed), vrd::kBigintBytes)),
-                static_cast<long>(times(uint32_t(n.bigintsAllocated), vrd::kBigintBytes)));
-    t.add(times(static_cast<uint32_t>(n.bigintsAllocated), vrd::kBigintBytes),
-          times(static_cast<uint32_t>(n.bigintsAllocated - n.bigintsUsed), vrd::kBigintBytes));
-    std::printf("Reals          - %ld/%ld entries, %ld/%ld lists\n", static_cast<long>(n.realsUsed),
-                static_cast<long>(n.realsAllocated), static_cast<long>(times(uint32_t(n.realsUsed), vrd::kRealBytes)),
-                static_cast<long>(times(uint32_t(n.realsAllocated), vrd::kRealBytes)));
-    t.add(times(static_cast<uint32_t>(n.realsAllocated), vrd::kRealBytes),
-          times(static_cast<uint32_t>(n.realsAllocated - n.realsUsed), vrd::kRealBytes));
+    std::printf("Bigints        - %ld/%ld entries, %lld/%lld lists\n", static_cast<long>(n.bigintsUsed),
+                static_cast<long>(n.bigintsAllocated), times(n.bigintsUsed, vrd::kBigintBytes),
+                times(n.bigintsAllocated, vrd::kBigintBytes));
+    t.add(times(n.bigintsAllocated, vrd::kBigintBytes),
+          times(n.bigintsAllocated - n.bigintsUsed, vrd::kBigintBytes));
+    std::printf("Reals          - %ld/%ld entries, %lld/%lld lists\n", static_cast<long>(n.realsUsed),
+                static_cast<long>(n.realsAllocated), times(n.realsUsed, vrd::kRealBytes),
+                times(n.realsAllocated, vrd::kRealBytes));
+    t.add(times(n.realsAllocated, vrd::kRealBytes), times(n.realsAllocated - n.realsUsed, vrd::kRealBytes));
 }
 
 // One row of the key table, ended by the key's entity distribution.
@@ -130,24 +122,20 @@
     char keyword[30];
     // The keyword buffer's size is passed along, and the row prints at most 12 of its characters.
     VRDkeyGetValue(key, keyword, sizeof keyword);
-    std::printf("%-4d %-12.12s %-6d %-7d %-7d %-7d", static_cast<int>(key), keyword, static_cast<int>(k.formsUsed),
-                times(k.formsUsed, vrd::kFormRecordBytes), k.slotsUsed,
-                times(static_cast<uint32_t>(k.slotsUsed), vrd::kSlotBytes));
+    std::printf("%-4d %-12.12s %-6d %-7lld %-7d %-7lld", static_cast<int>(key), keyword, static_cast<int>(k.formsUsed),
+                times(k.formsUsed, vrd::kFormRecordBytes), k.slotsUsed, times(k.slotsUsed, vrd::kSlotBytes));
     // Room is unused form records plus unused slots up to slotsAllocated plus freeSlots. For
     // example, 5 allocated and 3 used forms, 20 allocated and 12 used slots, and 2 free slots give
     // 2 records and 10 slots.
-    int32_t room = plus(times(k.formsAllocated - k.formsUsed, vrd::kFormRecordBytes),
-                        plus(times(static_cast<uint32_t>(k.slotsAllocated - k.slotsUsed), vrd::kSlotBytes),
-                             times(static_cast<uint32_t>(k.freeSlots), vrd::kSlotBytes)));
-    std::printf(" %-7d", room);
+    Figure room = times(k.formsAllocated - k.formsUsed, vrd::kFormRecordBytes) +
+                  times(k.slotsAllocated - k.slotsUsed + k.freeSlots, vrd::kSlotBytes);
+    std::printf(" %-7lld", room);
     std::printf(" - 1/%d, 2/%d, 3/%d, >3/%d, max %d, tot %d\n", k.ones, k.twos, k.threes, k.more, k.largest, k.total);
     // The key contributes all its allocated form records and slots, with room as their free share.
-    t.add(plus(times(k.formsAllocated, vrd::kFormRecordBytes),
-               times(static_cast<uint32_t>(k.slotsAllocated), vrd::kSlotBytes)),
-          room);
+    t.add(times(k.formsAllocated, vrd::kFormRecordBytes) + times(k.slotsAllocated, vrd::kSlotBytes), room);
     // Only keys with some room feed the form figures of the closing summary line.
     if (room != 0) {
-        t.formFree = plus(t.formFree, room);
+        t.formFree += room;
         ++t.keysWithRoom;
     }
 }
@@ -173,7 +161,6 @@
         vrd::KeyFigures k = vrd::keyFigures(s, key);
         if (k.hasForms) keyRow(key, k, t);
     }
-    std::printf("Total space allocated  - %ld bytes, %ld free  ( form fsp %ld in %d keys )\n",
-                static_cast<long>(t.allocated), static_cast<long>(t.free), static_cast<long>(t.formFree),
-                t.keysWithRoom);
+    std::printf("Total space allocated  - %lld bytes, %lld free  ( form fsp %lld in %d keys )\n", t.allocated, t.free,
+                t.formFree, t.keysWithRoom);
 }
